usb_link_bench reports the cost of an idle link only as CPU time, which rounds to almost nothing when the link's threads wake briefly but often. A link that polls in short sleeps can therefore look as idle as one that really blocks. Please also report, on its own output line, how often the process gives up the CPU during the idle period, in total and per second. The existing output lines should stay unchanged.

The idle part of the bench samples sCpuSeconds before and after aTime_MSSleep and prints the difference with three decimals, followed by a percentage of one core with one decimal. That answers how much CPU the process burns, but not how often it wakes. The wait operation of a stream exists so that a link reader costs no CPU while idle, and a caller without it falls back to short sleeps. A slip back to such sleeps is what this bench should expose, and CPU time alone is too coarse for it.

Suppose a thread wakes every 10 ms for 4 microseconds over an idle period of 3.0 s. That is 300 wake-ups and 1.2 ms of CPU, so the present line prints 0.001 s and 0.0% of one core. A thread that wakes once a second for the same 4 microseconds uses 12 microseconds and prints 0.000 s and 0.0%. The two designs differ by a factor of 100 in wake-ups, yet the percentages are identical. Counting only those threads, the new line gives 300 switches and 100.0 per second for the first case, and 3 switches and 1.0 per second for the second.

The rusage record that sCpuSeconds already fetches also holds ru_nvcsw, the number of voluntary context switches. A thread adds one each time it blocks, so the count follows wake-ups closely. I therefore let the helper return both figures from one getrusage call, as a small Usage struct, and rename it sUsage. A second helper with its own getrusage call would sample the two figures at different moments for no benefit. Printing more decimals of CPU time would not help much either, because a tiny CPU figure still does not say whether it comes from one wake-up or from hundreds. Involuntary switches stay out, since they reflect competition from other processes rather than the link's behaviour.

RUSAGE_SELF covers the whole process, so the new figure includes the emulation's threads, just as the CPU figure does, and its text says so. It also includes the main thread, because aTime_MSSleep sleeps in slices of under a second and each slice blocks once. That adds a few switches to the total, which I note in the comment rather than subtract, since the exact slice length belongs to aTime. The division by wall is as safe as the existing one for the percentage, because idleSeconds is at least 1 at that point.

The CPU line keeps its text and its computation, and the new figure goes on a separate line after it, so anything that reads the present output still finds it. The comment at the top of the file should mention wake-ups too. A check of the bench should pin down that both idle lines appear and that the per-second figure equals the total divided by the elapsed time, within rounding. It should not fix an absolute count, because that probably varies with the machine and the umockdev version.

@@ -1,6 +1,6 @@
 // usb_link_bench: figures for a USB link to a virtual module on the emulated
-// bus, through the real libusb: request/reply round trips and the CPU an idle
-// link costs. The figures include the emulation's own overhead (umockdev
+// bus, through the real libusb: request/reply round trips, and the CPU and
+// wake-ups an idle link costs. The figures include the emulation's own overhead (umockdev
 // answers every usbfs request over a socket), so a real module on a real bus
 // is the faster of the two.
 //
@@ -36,13 +36,24 @@
          (p->data[1] & 0x3F) == 9;
 }
 
-double sCpuSeconds() {
+// What the process has used since it started.
+struct Usage {
+  double cpuSeconds;
+  long voluntarySwitches;
+};
+
+Usage sUsage() {
   rusage r;
   getrusage(RUSAGE_SELF, &r);
   // RUSAGE_SELF sums user and system time over every thread of the process, so the emulation's
   // threads are counted too.
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.cpuSeconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                     static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  // A thread adds one voluntary switch each time it blocks, so the count shows a thread that
+  // wakes often even when each wake-up is too short to show in the CPU time.
+  usage.voluntarySwitches = r.ru_nvcsw;
+  return usage;
 }
 
 }  // namespace
@@ -110,17 +121,24 @@
          "95th percentile %.2f ms, max %.2f ms\n",
          trips, sum / trips, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 
-  const double cpu0 = sCpuSeconds();
+  const Usage before = sUsage();
   const uint64_t wall0 = aTime_GetMSTicks();
-  // The heartbeat is off, so the process's CPU use over this sleep is the idle link's cost
-  // together with the emulation's.
+  // The heartbeat is off, so the process's CPU use and context switches over this sleep are the
+  // idle link's cost together with the emulation's. The sleep itself, done in slices, adds a few
+  // switches of the main thread.
   aTime_MSSleep(static_cast<uint64_t>(idleSeconds) * 1000);
-  const double cpu = sCpuSeconds() - cpu0;
+  const Usage after = sUsage();
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  const long switches = after.voluntarySwitches - before.voluntarySwitches;
   const double wall = static_cast<double>(aTime_GetMSTicks() - wall0) / 1000.0;
   // For example, 0.030 s of CPU over 3.0 s of wall time prints 1.0% of one core.
   printf("idle link for %.1f s: %.3f s CPU in the whole process (%.1f%% of one core, "
          "emulation included)\n",
          wall, cpu, 100.0 * cpu / wall);
+  // For example, 60 switches over 3.0 s of wall time print 20.0 per second.
+  printf("idle link for %.1f s: %ld voluntary context switches in the whole process "
+         "(%.1f per second, emulation included)\n",
+         wall, switches, static_cast<double>(switches) / wall);
   aLink_Destroy(&id);
   return 0;
 }
